The score tests do more work than their checks need. A text that is expected to be accepted is converted once to see that there is no error and again to get its value, even in the long-mantissa cases, where the texts are thousands of bytes. The field-order test rebuilds the MPFR number and the hex text of both operands for every pair of values. Please make an accepted case in the value tables cost one conversion, and the preparation in the order test grow with the number of values, not of pairs. Keep every check and failure trace.

The waste has two forms. The first is in the table-driven tests for accepted texts. `failure` runs `ScoreToNumber`, discards the number with a `(void)` cast and returns only the message. A test that also needs the value therefore has to call `valueOf`, which converts the same text again. `ValuesAreBitExact` does this for each row, and `LongMantissas` does it for each accepted case.

The second is in `FieldsOrderAsTheValues`, the busiest loop here. It pairs every value with every value, so N values give N² passes through the inner body. Each pass calls `ExtendedHex` twice for the trace and `MpfrOfExtended` twice for the reference, which is 2N² calls of each. The results depend on one operand alone, so N calls of each are enough. Only the MPFR comparison, the joined trace text and the six expectations really belong to a pair.

For the first problem I want one call that reports both possible results. A small `Conversion` struct holds the value's fields and the error text, and `convert` fills it: the value when `ScoreToNumber` accepts, the message when it throws `EConvertError`. `failure` then becomes the `error` member of that result, so the tests that only want the message keep their present calls. The try block exists in one place, and an exception of any other type still escapes as it does today.

An alternative is to drop the separate acceptance check and call `valueOf` directly, letting an unexpected `EConvertError` end the test. That also converts once, but it is worse: the exception would leave the whole loop at the first bad row with a less direct report. With `convert`, the assertion still compares the error with an empty string, and a failure prints the rejected text's message. It also makes the check slightly tighter, because the value compared is the one from the conversion that was just seen to succeed.

Take the text "7" with the separator ".". At present `failure("7")` converts it and returns "", then `valueOf("7")` converts it again and yields significand 0xE000000000000000 with signExponent 0x4001. With `convert("7")` there is a single conversion, whose `error` is "" and whose `value` has those same fields. For a rejected text such as "1e4933", `convert` returns the message "'1e4933' is not a valid floating point value" and a default `ScoreValue`. No test should read that value, and the assertion on `error` comes first in both places that use it.

In `LongMantissas` the rejected branch already converts once, through `failure`, and then continues, so I leave it alone. Only the accepted branch below it changes. The saving matters most there, because the length of these texts makes each conversion walk a long run of digits. I have not measured it, and I expect the gain in wall time to be modest. The reason to do it is that the second conversion checks nothing new.

For the order test I prepare an `Operand` for each value before the loops, with its `ScoreValue` fields, its hex text and its MPFR number. Consider the largest finite value, with signExponent 0x7FFE, against its negative, with signExponent 0xFFFE. Today that pair formats both hex strings and sets both `a` and `b`, and the mirrored pair does it all again. Afterwards both pairs read the same two operands, `mpfr_cmp` is still positive for the first and negative for the second, and the trace still reads "7FFE FFFFFFFFFFFFFFFF against FFFE FFFFFFFFFFFFFFFF".

I considered halving the loop by visiting each unordered pair once, since the comparison ought to be antisymmetric. That would assume a property the test is there to establish, so every ordered pair stays, including each value against itself. I also considered removing the trace, because it builds a string per pass even when nothing fails. Without it, a failed expectation would not say which values were compared, so I keep the concatenation and save only the formatting behind it.

The MPFR lifetime needs some care. The two shared variables become one number per operand, each initialised with the same precision of 64 bits before `MpfrOfExtended` writes to it, and each cleared in a loop at the end. The body has only `EXPECT_EQ` checks, which do not return early, so the clearing loop is reached after failed expectations too. `mpfr_t` is an array type, so it cannot be assigned or returned by value. That is why the operands sit in a plain array and are filled in place through a reference, not built by a helper. The comparison loops take them by const reference, which `mpfr_cmp` accepts.

No new case is needed, because the accepted inputs, the expected bits and the conversion under test are the same. What has to hold is that both tables still assert acceptance before comparing bits, that the sign check in `ValuesAreBitExact` still runs on negative zero, and that all six operators are still compared with MPFR for each ordered pair. The existing expectations pin all of that down.

@@ -44,16 +44,23 @@
         << "got " << ExtendedHex(ExtendedOfFields(actual)) << ", want " << ExtendedHex(want);
 }
 
+// All that one conversion gives, so that no test has to convert a text twice.
+struct Conversion {
+    ScoreValue value;  // when accepted
+    std::string error;  // the whole message when rejected, else ""
+};
+
+Conversion convert(std::string_view text)
+{
+    try {
+        return {valueOf(text), {}};
+    } catch (const EConvertError &e) {
+        return {{}, e.message()};
+    }
+}
+
 // Converts and returns the whole message, or "" when the text was accepted.
-std::string failure(std::string_view text)
-{
-    try {
-        (void)ScoreToNumber(text);
-    } catch (const EConvertError &e) {
-        return e.message();
-    }
-    return {};
-}
+std::string failure(std::string_view text) { return convert(text).error; }
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
 
@@ -132,11 +139,10 @@
     for (const auto &c : kValues) {
         SCOPED_TRACE(std::string(c.text) + " with separator " + c.separator);
         SetDecimalSeparator(c.separator);
-        const std::string why = failure(c.text);
-        ASSERT_EQ(why, "");
-        const ScoreValue v = valueOf(c.text);
-        EXPECT_TRUE(sameBits(v, c.value));
-        EXPECT_EQ((v.signExponent >> 15) != 0, std::signbit(c.value));
+        const Conversion got = convert(c.text);
+        ASSERT_EQ(got.error, "");
+        EXPECT_TRUE(sameBits(got.value, c.value));
+        EXPECT_EQ((got.value.signExponent >> 15) != 0, std::signbit(c.value));
     }
 }
 
@@ -267,8 +273,9 @@
             EXPECT_EQ(failure(c.text), message(c.text));
             continue;
         }
-        ASSERT_EQ(failure(c.text), "");
-        EXPECT_TRUE(sameBits(valueOf(c.text), c.value));
+        const Conversion got = convert(c.text);
+        ASSERT_EQ(got.error, "");
+        EXPECT_TRUE(sameBits(got.value, c.value));
     }
 }
 
@@ -309,15 +316,25 @@
         {0xFFFFFFFFFFFFFFFF, 0x7FFE},  // the largest finite value
         {0xFFFFFFFFFFFFFFFF, 0xFFFE},
     };
-    mpfr_t a, b;
-    mpfr_inits2(64, a, b, static_cast<mpfr_ptr>(nullptr));
-    for (const ExtendedBits &x : values)
-        for (const ExtendedBits &y : values) {
-            SCOPED_TRACE(ExtendedHex(x) + " against " + ExtendedHex(y));
-            MpfrOfExtended(a, x);
-            MpfrOfExtended(b, y);
-            const int want = mpfr_cmp(a, b);
-            const ScoreValue vx{x.significand, x.signExponent}, vy{y.significand, y.signExponent};
+    // What the pairs need of each value, made once per value.
+    struct Operand {
+        ScoreValue fields;
+        std::string hex;
+        mpfr_t number;
+    };
+    Operand operands[std::size(values)];
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        Operand &o = operands[i];
+        o.fields = {values[i].significand, values[i].signExponent};
+        o.hex = ExtendedHex(values[i]);
+        mpfr_init2(o.number, 64);
+        MpfrOfExtended(o.number, values[i]);
+    }
+    for (const Operand &x : operands)
+        for (const Operand &y : operands) {
+            SCOPED_TRACE(x.hex + " against " + y.hex);
+            const int want = mpfr_cmp(x.number, y.number);
+            const ScoreValue vx = x.fields, vy = y.fields;
             EXPECT_EQ(vx < vy, want < 0);
             EXPECT_EQ(vx > vy, want > 0);
             EXPECT_EQ(vx == vy, want == 0);
@@ -325,7 +342,8 @@
             EXPECT_EQ(vx >= vy, want >= 0);
             EXPECT_EQ(vx != vy, want != 0);
         }
-    mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
+    for (Operand &o : operands)
+        mpfr_clear(o.number);
 }
 
 }  // namespace
